In the date-range search item, "this bound is not set" is only a convention: a bound counts as unset when it equals 1900-01-01, and checking, restoring and resetting each spell that out with raw date values. The first and last second of a day and the two date formats are also written out separately wherever they are needed. A reader has to decode the convention each time, and the copies can drift apart. Make an absent bound explicit in this code, and state the day limits and formats once. Search conditions, error messages, saved filters and starting ranges must stay the same.

The date item lets the operator leave a bound empty, but the code has no direct way to say so. An empty bound is a `QDateTime` equal to `UnsetFilterDate()`, which is 1900-01-01 00:00:00, and that is also the editors' minimum. `Condition` detects it with a strict greater-than comparison and needs a two-line comment to explain why the comparison is strict. `ApplyState` produces the same value when a text does not parse, and `Reset` writes it into both editors.

None of this gives a wrong result today. The weakness is that the type does not separate a real date from the marker. In `Condition`, `hasStart` and `hasEnd` are computed first, and `m_start->dateTime()` and `m_end->dateTime()` are then read a second time into `start` and `end`. Nothing but the order of the statements ties the flag to the value. Someone who moves the widening above the checks gets a plausible date in 1900 and no complaint from the compiler.

The standard idiom for a value that may be absent is `std::optional`, and it fits here. The program already uses `std::string_view` in its headers, so C++17 is available. I want `Condition` to hold two `std::optional<QDateTime>` values, so that the question of whether a bound is set and the bound itself come from the same object.

The marker cannot disappear altogether, because the widget needs it. `QDateTimeEdit` has no empty state of its own, and the special value text is shown while the editor holds its minimum. So the conversion belongs at the edge of the widget: `EditedBound` turns the editor's value into an optional, and `SetBound` turns an optional back into an editor value. The strict comparison and its explanation then move into `EditedBound`, next to the fact they depend on.

Restoring has a second edge, the stored text. `ApplyState` has a local lambda that parses a JSON value and falls back to the 1900 date. I replace it with `BoundFromText`, which returns no value for text that does not parse and for a date that is not later than `UnsetFilterDate()`. The second condition matters, because "1900-01-01 00:00:00" is a perfectly valid date to the parser. Without that condition the helper would return a bound that claims to be set while it holds the marker, which is the very confusion I want to remove.

The stored text of an unset bound is a useful example. Today "1900-01-01 00:00:00" parses as valid, the lambda returns that date, and `setDateTime` puts the editor at its minimum. With the new code `BoundFromText` returns no value, and `SetBound` writes `UnsetFilterDate()`, so the editor ends at the same minimum. An empty string fails to parse and gives `UnsetFilterDate()` under both. A hand-altered date before 1900 is held at the minimum by the editor today, and the new code writes the minimum directly.

The day limits have a similar problem on a smaller scale. `QTime(0, 0, 0)` and `QTime(23, 59, 59)` appear in the widening step of `Condition` and again in the month range of `Reset`, and the 1900 date uses midnight as well. These are the same two ideas, the first and the last second of a day, so I name them `DayStart` and `DayEnd`. `Reset` then reads as the start of day 1 and the end of the last day of the month, which is what its comment already says.

For the widening I take the case with times off, a start of 2024-03-04 14:20:00 and an end of 2024-03-06 09:00:00. The present code overwrites the two locals and gets 2024-03-04 00:00:00 and 2024-03-06 23:59:59. The new code chooses `DayStart(startBound->date())` and `DayEnd(endBound->date())` and gets the same two values. With times on, both versions pass 14:20:00 and 09:00:00 through untouched. The locals can become `const`, since each one is now given its final value at once.

The order of the checks in `Condition` has to stay as it is. With neither bound set it returns an empty string, then a missing start is reported, then a missing end, and after the widening a reversed range. Dereferencing the optionals is safe only after the first three checks, so I place the widening directly below them. If only the start is set, the message is still the caption followed by "的结束时间必须选择时间".

The format strings are the last repeated detail. "yyyy-MM-dd HH:mm:ss" is written in `FilterDateText`, in `ShowTime` and in the parsing lambda, and "yyyy-MM-dd" is written in `NewFilterDateEdit` and in `ShowTime`. The writing and the parsing side must agree, or saved bounds would silently come back unset. The comment in `FilterDateText` promises that agreement, but nothing enforces it. With `DayTimeFormat()` used on both sides the promise holds by construction. I make these small functions returning `QStringLiteral`, because a `QString` at namespace scope would bring static initialisation for no gain.

I considered changing `UnsetFilterDate` itself, or giving `FilterDateText` an optional parameter, and decided against both. Another date item in the program compares dates with `UnsetFilterDate()`, creates its editors through `NewFilterDateEdit` and formats its bounds with `FilterDateText`. Those three functions therefore keep their signatures and results, and the new helpers stay in an unnamed namespace. I also do not introduce a range class with its own methods: two optionals and a few free functions are enough for one start and one end.

The saved form must not change either. It would be tempting to leave an absent bound out of the JSON now that the code can express absence, but existing saved filters carry the 1900 text, and other readers of that data probably expect both keys. `FilterDateText` therefore keeps producing the same text for the marker, and only the reading side treats it as absent. `ApplyState` also keeps its sequence, with the check box set before the dates, because toggling the box switches the display format.

A test should pin down the behaviour that this rewrite could disturb. The cases I would choose are no bound set, which gives an empty condition; each bound set alone, with its own message; two bounds on the same day with times off, where the start's clock time is later than the end's, which must pass; and the same two bounds with times on, which must be refused. For restoring, the cases are the 1900 text, an empty text and an ordinary date with a time. For resetting, they are the item with "currentmonth" and the item without it.

@@ -18,13 +18,68 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <optional>
+
 namespace orva {
+
+namespace {
+
+// What the editors show while times do not count.
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// What the editors show with times, and the one format of the template values and the saved text.
+QString DayTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QDateTime DayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0, 0));
+}
+
+QDateTime DayEnd(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The bound an editor holds; no value while the editor is blank.
+std::optional<QDateTime> EditedBound(const QDateTimeEdit *edit)
+{
+    // Strictly greater, because the editor cannot go below the minimum and a bound equal to it is
+    // unset.
+    const QDateTime value = edit->dateTime();
+    if (value > UnsetFilterDate())
+        return value;
+    return std::nullopt;
+}
+
+// Puts a bound into an editor; no value leaves the editor blank.
+void SetBound(QDateTimeEdit *edit, const std::optional<QDateTime> &bound)
+{
+    edit->setDateTime(bound.value_or(UnsetFilterDate()));
+}
+
+// The bound a saved text stands for. A missing or unreadable text gives no value instead of
+// failing, and so does the text of the unset date.
+std::optional<QDateTime> BoundFromText(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, DayTimeFormat());
+    if (parsed.isValid() && parsed > UnsetFilterDate())
+        return parsed;
+    return std::nullopt;
+}
+
+} // namespace
 
 QDateTime UnsetFilterDate()
 {
     // The editors' minimum is this value, so an unset bound equals it and every set bound is
     // greater.
-    return QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0));
+    return DayStart(QDate(1900, 1, 1));
 }
 
 QDateTimeEdit *NewFilterDateEdit(QWidget *parent, const char *name)
@@ -36,8 +91,8 @@
     // appears blank instead of as 1900-01-01.
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit->setDateTime(UnsetFilterDate());
+    edit->setDisplayFormat(DayFormat());
+    SetBound(edit, std::nullopt);
     return edit;
 }
 
@@ -45,7 +100,7 @@
 {
     // Condition sends this text to the template and ReadState stores it; ApplyState parses it back
     // with the same format.
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return value.toString(DayTimeFormat()).toStdString();
 }
 
 void TDateFilter::BuildControls(QWidget *row, QHBoxLayout *layout)
@@ -76,32 +131,26 @@
 
 void TDateFilter::ShowTime(bool on)
 {
-    const QString format = on ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+    const QString format = on ? DayTimeFormat() : DayFormat();
     m_start->setDisplayFormat(format);
     m_end->setDisplayFormat(format);
 }
 
 std::string TDateFilter::Condition()
 {
-    // Strictly greater, because the editor cannot go below the minimum and a bound equal to it is
-    // unset.
-    const bool hasStart = m_start->dateTime() > UnsetFilterDate();
-    const bool hasEnd = m_end->dateTime() > UnsetFilterDate();
+    const std::optional<QDateTime> startBound = EditedBound(m_start);
+    const std::optional<QDateTime> endBound = EditedBound(m_end);
     // Neither bound set: an empty condition, so the item adds nothing to the search.
-    if (!hasStart && !hasEnd)
+    if (!startBound && !endBound)
         return std::string();
-    if (!hasStart)
+    if (!startBound)
         throw TFilterCheckError(Caption() + "的起始时间必须选择时间");
-    if (!hasEnd)
+    if (!endBound)
         throw TFilterCheckError(Caption() + "的结束时间必须选择时间");
-    QDateTime start = m_start->dateTime();
-    QDateTime end = m_end->dateTime();
     // Without times a start at 14:20 on one day and an end at 09:00 two days later become 00:00:00
     // and 23:59:59 of those days, so both end days count in full.
-    if (!WithTime()) {
-        start = QDateTime(start.date(), QTime(0, 0, 0));
-        end = QDateTime(end.date(), QTime(23, 59, 59));
-    }
+    const QDateTime start = WithTime() ? *startBound : DayStart(startBound->date());
+    const QDateTime end = WithTime() ? *endBound : DayEnd(endBound->date());
     // Compared after widening, so with times off two bounds on the same day pass whatever times
     // the editors hold.
     if (start > end)
@@ -125,17 +174,12 @@
 void TDateFilter::ApplyState(const TFilterState &state)
 {
     const QJsonObject data = ParseData(state.data);
-    const auto read = [](const QJsonValue &value) {
-        const QDateTime parsed = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A missing or unreadable bound becomes unset instead of failing.
-        return parsed.isValid() ? parsed : UnsetFilterDate();
-    };
     // The box is set before the dates; toggled fires only when its state changes and then switches
     // the display format.
     if (m_needTime)
         m_needTime->setChecked(data.value("time").toBool());
-    m_start->setDateTime(read(data.value("start")));
-    m_end->setDateTime(read(data.value("end")));
+    SetBound(m_start, BoundFromText(data.value("start").toString()));
+    SetBound(m_end, BoundFromText(data.value("end").toString()));
 }
 
 void TDateFilter::Reset()
@@ -146,11 +190,11 @@
     // gives that last day, e.g. 30 for a 30-day month.
     if (Description().IsOn("currentmonth")) {
         const QDate today = QDate::currentDate();
-        m_start->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0, 0)));
-        m_end->setDateTime(QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), QTime(23, 59, 59)));
+        SetBound(m_start, DayStart(QDate(today.year(), today.month(), 1)));
+        SetBound(m_end, DayEnd(QDate(today.year(), today.month(), today.daysInMonth())));
     } else {
-        m_start->setDateTime(UnsetFilterDate());
-        m_end->setDateTime(UnsetFilterDate());
+        SetBound(m_start, std::nullopt);
+        SetBound(m_end, std::nullopt);
     }
 }
 
